Each time a mob with colliders restarts its contacts, a list of those colliders is allocated on the heap and thrown away. Many mobs can come alive close together, so this is wasted work during play. Repeated restarts should stop paying for it, with contacts restarting exactly as today.

restartContacts loops over the result of GetComponents<engine::Collider2D>(), which returns a new std::vector by value. The node keeps its type look-ups, so on a repeated call the matching itself is cheap, and the vector is the part still paid for every time. Shadows, minions and fly mobs all use this helper, probably as they come alive, so its cost arrives in bursts when a crowd does so together.

Node also offers a GetComponents overload that appends to a buffer the caller keeps, which fits this case. I keep one buffer for all mobs at file scope instead of one per mob, because a member would need a header change and would hold memory in every mob for a rare operation. Walking the components by index would avoid the list too, but it would cast every component again and bypass the look-ups the node already keeps.

The risk in a shared buffer is re-entrancy. RestartContacts disables and re-enables a collider, and ending a contact may run handlers; whether one of them can restart another mob's contacts still has to be checked. Iterating the shared vector directly would be unsafe if that happened, since a nested call could reallocate it. I therefore swap the buffer into a local vector before the loop, and clear it and swap it back afterwards. A nested call finds an empty vector and fills its own. Clearing also matters because the overload appends, and because no collider pointer should stay behind after its node is destroyed.

For a mob with one collider, the present loop makes one allocation and one release per call. With the kept buffer, the first such restart allocates room for one pointer and the next reuses it. With two colliders after that, the buffer grows once and later restarts of up to two colliders allocate no list. The order of the colliders and the single RestartContacts call on each stay the same. A test should pin down that two restarts in a row, on mobs with different collider counts, each touch only their own colliders.

@@ -26,6 +26,10 @@
 constexpr float BONUS_SPREAD_DEGREES = 60.0f;
 // The push of a bonus at force scale 1.
 constexpr float BONUS_FORCE = 0.1f;
+
+// Room for the colliders of a mob that restarts its contacts, shared by the mobs and kept so that
+// a restart need not allocate. Empty between restarts: it holds no collider that may be gone.
+std::vector<engine::Collider2D*> restartBuffer;
 
 }  // namespace
 
@@ -179,8 +183,16 @@
 }
 
 void MobActor::restartContacts() {
+  // The buffer is taken for the length of the loop. Ending a contact may run handlers, and a
+  // restart begun by one of them then fills a list of its own instead of changing this one.
+  std::vector<engine::Collider2D*> colliders;
+  colliders.swap(restartBuffer);
+  GetNode().GetComponents<engine::Collider2D>(colliders);
   // Makes an overlap that already exists begin anew, as a touch is noticed only when it begins.
-  for (engine::Collider2D* collider : GetNode().GetComponents<engine::Collider2D>()) {
+  for (engine::Collider2D* collider : colliders) {
     collider->RestartContacts();
   }
+  // Clearing keeps the capacity, which is what the next restart reuses.
+  colliders.clear();
+  colliders.swap(restartBuffer);
 }
